The library starts a poll cycle in one step when no event watcher is registered and in two separate steps when there is one. Three poll tests run without a watcher only: the cycle that must end while another thread pushes, polling without a buffer, and several producers under load. A fault in the two-step path under those conditions would go unnoticed.

These three scenarios should also run with a watcher registered, with the same expectations, and confirm that the watcher sees sentinels as expected. The existing test names and checks must stay.

The comment above the cycle-start comparison states the fact that matters here. The first poll of a cycle appends its sentinel and takes the oldest event. Without watchers both happen in one step, and with a watcher they run apart. It also states the requirement: the application must not see a difference.

PollCycleEndsAtSentinelWhileAnotherThreadPushes, PollWithoutBufferReportsAndKeeps and ProducersUnderLoadLoseNothingAndKeepOrder are plain TEST_F cases on a fixture that is only an alias for EventsTest, and none of them registers a watcher. So they exercise the one-step start alone. Two of them involve other threads, and a gap between appending the sentinel and taking the oldest event matters most when another thread can push into that gap. That is the combination I want covered.

I considered wrapping each body in a loop over false and true with a SCOPED_TRACE. That suits a short body, but here it would reindent long tests, and the second round would run in a library that the first round has already used. I prefer a fresh fixture for each run, so that each variant starts with a newly initialised event system and shows up under its own name when it fails. A value-parameterised suite would also give fresh fixtures, but it would change the names under which the present tests run, and somebody may filter on those.

The approach is therefore to turn PollTest from an alias into a small class derived from EventsTest, and to make the three bodies member functions of it: check_cycle_ends_while_pushing, check_poll_without_buffer and check_producers_under_load. Each original TEST_F keeps its name and only calls its member. A second TEST_F registers the watcher first and then calls the same member. The bodies stay as they are, so no present check is loosened, and the protected helper push_user is still reachable because the members belong to a derived class.

The watcher can be the existing count_sentinels, which increments an int for each NUV_POLLSENTINEL event and ignores other types. The fixture now needs it, so its definition has to move above the class. The cycle-start comparison can go on using it with its own counter.

The lifetime of the counter needs care. If the counter were a local variable in the test and the watcher were still registered after a failed assertion, the library would hold a pointer to a dead variable. I make sentinels_ a fixture member and let TearDown remove the watcher before it calls EventsTest::TearDown, which stops the library. A flag, watched_, limits the removal to tests that registered one, so the unwatched runs make no additional library call.

A plain int is enough for the counter. The watcher probably runs on whichever thread pushes, so it may well be entered from the pusher and producer threads too. Those threads push user events only, though, and count_sentinels does not touch the counter for them. Sentinels come from the polling thread, which is also the thread that reads the counter afterwards. I record this next to the member, because a later change that counts user events would need an atomic.

For the cycle test, take the three events with codes 1, 2 and 3, while the second thread keeps pushing code 100. Suppose two of those land before the sentinel: the polls give 1, 2, 3, 100, 100 and then 0. Today that sequence is checked on the one-step path only. With the watcher registered the same sequence has to come out of the two-step path, and sentinels_ has to be 1 at the end. Expecting exactly 1 is justified because only the first poll of a cycle appends a sentinel. A value of 2 would mean that a later poll had started another cycle early.

Polling without a buffer gets the same count. Two events are queued, with codes 1 and 2, and polls that pass a null pointer only report that something is there. They must not append a second sentinel while one is pending, so the watched run again expects sentinels_ to be 1 once the cycle has ended. The unwatched run has no means of observing this.

The load test uses 4 producers with 5000 events each, 20000 in total, and its checks on loss and on order per producer apply unchanged to the watched run. The number of cycles there depends on scheduling, so an exact sentinel count would make the test flaky. I only require sentinels_ to be greater than 0, which shows that the watcher was active and that cycles were started while it was registered. The cost is a second pass over the 20000 events, which I consider acceptable for covering the path with the wider window between its two steps.

@@ -8,9 +8,42 @@
 
 namespace {
 
-using PollTest = EventsTest;
+int count_sentinels(void* userdata, NUV_Event* event) {
+    if (event->type == NUV_POLLSENTINEL) ++*static_cast<int*>(userdata);
+    return 1;
+}
+
+// The check_ members must hold with and without an event watcher; each runs both ways.
+class PollTest : public EventsTest {
+protected:
+    void TearDown() override {
+        if (watched_) NUV_DelEventWatch(count_sentinels, &sentinels_);
+        EventsTest::TearDown();
+    }
+    // From this call to the end of the test sentinels_ counts the sentinels.
+    void watch_sentinels() {
+        NUV_AddEventWatch(count_sentinels, &sentinels_);
+        watched_ = true;
+    }
+    void check_cycle_ends_while_pushing();
+    void check_poll_without_buffer();
+    void check_producers_under_load();
+
+    int sentinels_ = 0;  // not atomic: only the polling thread adds sentinels
+    bool watched_ = false;
+};
 
 TEST_F(PollTest, PollCycleEndsAtSentinelWhileAnotherThreadPushes) {
+    check_cycle_ends_while_pushing();
+}
+
+TEST_F(PollTest, WatchedPollCycleEndsAtSentinelWhileAnotherThreadPushes) {
+    watch_sentinels();
+    check_cycle_ends_while_pushing();
+    EXPECT_EQ(sentinels_, 1);  // one per cycle, however many polls it takes
+}
+
+void PollTest::check_cycle_ends_while_pushing() {
     for (int i = 1; i <= 3; ++i) ASSERT_EQ(push_user(i), 1);
     std::atomic<bool> stop{false};
     std::thread pusher([&] {
@@ -56,6 +89,16 @@
 }
 
 TEST_F(PollTest, PollWithoutBufferReportsAndKeeps) {
+    check_poll_without_buffer();
+}
+
+TEST_F(PollTest, WatchedPollWithoutBufferReportsAndKeeps) {
+    watch_sentinels();
+    check_poll_without_buffer();
+    EXPECT_EQ(sentinels_, 1);  // polls that only report add no second one
+}
+
+void PollTest::check_poll_without_buffer() {
     ASSERT_EQ(push_user(1), 1);
     ASSERT_EQ(push_user(2), 1);
     EXPECT_EQ(NUV_PollEvent(nullptr), 1);
@@ -105,11 +148,6 @@
     EXPECT_EQ(NUV_WaitEventTimeout(nullptr, 10), 1);  // only reports
     EXPECT_EQ(NUV_WaitEventTimeout(&e, 10), 1);
     EXPECT_EQ(e.user.code, 5);
-}
-
-int count_sentinels(void* userdata, NUV_Event* event) {
-    if (event->type == NUV_POLLSENTINEL) ++*static_cast<int*>(userdata);
-    return 1;
 }
 
 // The first poll of a cycle appends its sentinel and takes the oldest event.
@@ -165,6 +203,16 @@
 // Producers push numbered events while this thread polls and waits: none
 // may be lost and each producer's order must hold.
 TEST_F(PollTest, ProducersUnderLoadLoseNothingAndKeepOrder) {
+    check_producers_under_load();
+}
+
+TEST_F(PollTest, WatchedProducersUnderLoadLoseNothingAndKeepOrder) {
+    watch_sentinels();
+    check_producers_under_load();
+    EXPECT_GT(sentinels_, 0);  // how many cycles it takes depends on scheduling
+}
+
+void PollTest::check_producers_under_load() {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
     std::vector<std::thread> producers;
